The exhausted-memory tests promise that whichever allocation of a method fails, the client gets an answer and the service goes on. For `start()` this is checked at its first allocation alone, and nothing looks at the daemon straight afterwards. The test that sets `figure` throws away the answer of the very call that runs out of memory. Please check `start()` at each of its allocations, check the answer of that `single_set`, and have every case confirm that the daemon still serves properly afterwards.

The start test makes one call, `answerAfter(0, "start()", isMet)`, so it covers only the cases where the failures begin at the first allocation. The other two tests count `successes` upwards until `isMet` turns false, which means that every allocation of their calls gets its turn to fail. A fault in `start()` that shows after one or more good allocations would therefore go unnoticed here. `repeatableCalls()` cannot close that gap, because it holds calls whose answers are the same at each repetition and leaves out `start` on purpose.

The checks that the service goes on are also uneven. `IsAnErrorOfTheMethod` asks whether the process runs, whether `witness` is still `'7'`, whether `commit(0)` answers `()`, and whether all values have been told. The `figure` test has just `expectTold()` of these, and the start test has none in its body. I move the four checks into one fixture method, `expectServiceGoesOn()`, and let all the tests call it. Copying them into each test would work too, but the copies would soon drift apart.

The helper uses `ASSERT` macros, and these return from the helper but not from the test that calls it. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dead daemon still stops the loop at once, as it does today. The messages currently carry the count as "after" text. I replace that with `SCOPED_TRACE(successes)`, which puts the count on every failure in the iteration, including those raised inside the helper.

The rule for a permitted answer is needed twice, so it becomes `isRight()`. An answer is right if it is the expected one, or if an allocation has failed and the answer is that of a method without memory. The `figure` test now applies it with `()` as the expected answer. Suppose the failing `single_set('figure', 'on')` answers with some unrelated error. At present that text is discarded, the second `single_set` answers `()`, `seen` is `'6'`, and the test passes. With the new check, the unrelated error is neither `()` nor an answer of exhausted memory, so the test fails and prints it. I leave the second `single_set` directly after this check and make the service checks last, because a `commit(0)` in between could clear away the very state that the test is after.

For `start()` there is no fixed text to compare a success with. The new test first decides whether the answer is an error of exhausted memory, which is either the message that `start()` has of its own or one that `isOfExhaustedMemory()` accepts. Such an error is allowed only when `isMet` is true. Anything else has to be a transaction, and I prove that by committing it. If the answer is `12`, for example, the test calls `commit(12)` and expects `()`. If it is an unrelated error text, that commit cannot answer `()`, and the test fails with the text in its message. This also closes each transaction that was started, so they do not pile up over the loop.

Two assumptions rest on the daemon itself. An empty transaction should commit with `()`, which is probably so, since `commit(0)` already answers that way when nothing is staged. A later failed allocation in `start()` should also give one of the two accepted kinds of error, and the first run has to confirm this.

The existing start test stays separate, because it pins the exact message and that the very first allocation is met, and the new test is looser on both points. The message moves into a constant that both tests use. The suite is instantiated with 1 and 1000000 failures, so the new test runs with a single failed allocation as well as with none succeeding until the call ends.

@@ -12,6 +12,21 @@
   std::string answerAfter(long successes, const std::string& call, bool& isMet) {
     return ExhaustedTest::answerAfter(successes, GetParam(), call, isMet);
   }
+  /// What can do without the memory succeeds; only where an allocation failed may there be an error.
+  static bool isRight(const std::string& answer, const std::string& expected, bool isMet) {
+    return answer == expected || (isMet && isOfExhaustedMemory(answer));
+  }
+  /// Checks that the daemon serves as it did before the call.
+  void expectServiceGoesOn() {
+    ASSERT_TRUE(daemon().process().running());
+    ASSERT_EQ(client().answer("single_get('witness')"), "'7'");
+    // What is half staged does not stay, and what is committed has been told.
+    ASSERT_EQ(client().answer("commit(0)"), "()");
+    expectTold();
+  }
+
+  static constexpr const char* START_ERROR =
+      "Start failed because of an \"out of memory\" condition";
 };
 
 TEST_P(ExhaustedMemoryTest, IsAnErrorOfTheMethod) {
@@ -19,16 +34,11 @@
     SCOPED_TRACE(c.call);
     bool isMet = true;
     for (long successes = 0; isMet; ++successes) {
+      SCOPED_TRACE(successes);
       if (*c.before != '\0') static_cast<void>(client().answer(c.before));
       const std::string answer = answerAfter(successes, c.call, isMet);
-      // What can do without the memory succeeds.
-      EXPECT_TRUE(answer == c.answer || (isMet && isOfExhaustedMemory(answer)))
-          << answer << " after " << successes;
-      ASSERT_TRUE(daemon().process().running());
-      ASSERT_EQ(client().answer("single_get('witness')"), "'7'");
-      // What is half staged does not stay, and what is committed has been told.
-      ASSERT_EQ(client().answer("commit(0)"), "()") << "after " << successes;
-      expectTold();
+      EXPECT_TRUE(isRight(answer, c.answer, isMet)) << answer;
+      ASSERT_NO_FATAL_FAILURE(expectServiceGoesOn());
     }
   }
 }
@@ -40,18 +50,33 @@
     SCOPED_TRACE(successes);
     ASSERT_EQ(client().answer("single_set('figure', '5')"), "()");
     ASSERT_EQ(client().answer("single_get('seen')"), "'5'");
-    static_cast<void>(answerAfter(successes, "single_set('figure', 'on')", isMet));
+    const std::string answer = answerAfter(successes, "single_set('figure', 'on')", isMet);
+    EXPECT_TRUE(isRight(answer, "()", isMet)) << answer;
     EXPECT_EQ(client().answer("single_set('figure', 'on')"), "()");
     EXPECT_EQ(client().answer("single_get('seen')"), "'6'");
-    expectTold();
+    ASSERT_NO_FATAL_FAILURE(expectServiceGoesOn());
   }
 }
 
 TEST_P(ExhaustedMemoryTest, HasAMessageOfItsOwnAtTheStartOfATransaction) {
   bool isMet = false;
-  EXPECT_EQ(answerAfter(0, "start()", isMet),
-            "Start failed because of an \"out of memory\" condition");
+  EXPECT_EQ(answerAfter(0, "start()", isMet), START_ERROR);
   EXPECT_TRUE(isMet);
+  expectServiceGoesOn();
+}
+
+// The answer of start differs at each repetition, so it is not among the repeatable calls.
+TEST_P(ExhaustedMemoryTest, StartsATransactionOrTellsThatItCannot) {
+  bool isMet = true;
+  for (long successes = 0; isMet; ++successes) {
+    SCOPED_TRACE(successes);
+    const std::string answer = answerAfter(successes, "start()", isMet);
+    const bool isError = answer == START_ERROR || isOfExhaustedMemory(answer);
+    EXPECT_TRUE(isMet || !isError) << answer;
+    // What has been started can be committed.
+    if (!isError) EXPECT_EQ(client().answer("commit(" + answer + ")"), "()") << answer;
+    ASSERT_NO_FATAL_FAILURE(expectServiceGoesOn());
+  }
 }
 
 // A single allocation, or all until the call ends.
